A tube bank's energy balance goes wrong for some accepted inputs. With a fluid from a property table, the properties at the bank's mean temperature are air's. In a very long bank, the log-mean temperature difference, and with it the heat flux and heat rate, drops to exactly zero. Where h jumps, the mean temperature can alternate until the step limit and end up paired with another temperature's properties. If the search leaves Zukauskas' range or a property is refused, outlet values from an earlier step remain. These cases should give consistent answers, with no outlet values where no h supports them. Ordinary banks should keep their results.

I start from what `solveBank` promises: properties at the mean of the inlet and outlet temperatures, with an outlet temperature and a log-mean difference that belong to the h found there. The loop starts at the inlet temperature, computes h, derives the outlet temperature, and takes the new mean as the next temperature. For a common gas or water this settles in a few steps. Four situations break the promise, and they all sit in the energy balance or in the loop around it.

The first is the choice of fluid. The loop calls `properties(fluidOf(p), tm, *p.pressure)` whenever the fluid is not `FluidChoice::Custom`. `fluidOf` falls back to `Fluid::Air` when the choice is not one of the tabulated fluids, and `FluidChoice::Table` is such a choice. A bank of oil read from a property table therefore gets air's viscosity, conductivity and Prandtl number, even on the first step at the inlet temperature. As long as the mean lies within air's range, no message gives this away.

`flowinputs.h` already declares `propertiesAt(p, temperature)`, which covers both the tabulated fluids and a property table. Calling it is better than adding a branch for tables here, because the choice of source then stays in one place. For air, water and the other tabulated fluids it should lead to the same `properties` call, though its body is worth checking. The refusal message keeps its wording and quotes the temperature that was tried.

The second situation is a very long bank. `remainingFraction` returns an exponential, and `logMean` recovers the exponent from it with `std::log`. Once the exponent passes about 745, the exponential underflows to zero in a double, and `logMean` returns 0 for a fraction of zero. The correct limit is not zero: the log-mean difference tends to the inlet difference divided by the exponent. Many rows, slow flow and small tubes push a bank in that direction.

Take an inlet at 290 K, a surface at 350 K, h = 100 W/(m²·K) and an exponent of 800. The present lines give a fraction of 0, a log-mean difference of 0 K and a heat flux of 0 W/m², although the fluid leaves at the surface temperature and has plainly taken up heat. Working from the exponent itself gives 60 / 800 = 0.075 K and a flux of 7.5 W/m². With an exponent of 0.2 both forms give about 54.38 K, so an ordinary bank does not move beyond rounding.

So I keep the number of transfer units as the stored quantity and derive the rest from it. `BankBalance` holds the inlet temperature, the surface temperature and `transferUnits`, and answers with the outlet temperature, the mean and the log-mean difference. The last uses `std::expm1`, which is accurate for a small exponent and needs no special case for a large one. Only an exponent of zero or less needs a guard, where the difference is simply that of the inlet. I considered patching `logMean` alone, but it receives only the fraction, and after underflow the exponent can no longer be recovered from it.

The third situation is a mean that never settles. Zukauskas' coefficients come from a table with rows by Reynolds number, so h probably jumps where `Re_max` crosses from one row to the next. If the jump lies between two successive means, each can send the loop back to the other. The loop then runs all 100 steps and leaves with whichever mean came last, while `mean` still holds the properties taken at the other one. The line that sets `mean.temperature` afterwards labels those properties with the wrong temperature.

Suppose, with the same 290 K and 350 K, that any mean below 305 K leads to 310 K and any mean above it leads to 300 K. The present loop goes 290, 310, 300, 310 and so on. Its last step takes properties at 310 K, computes 300 K and stores those properties as being at 300 K, a 10 K mismatch. Raising the step limit would not help, and averaging successive means would slow down every ordinary case to help this one.

`MeanSearch` keeps a bracket instead. The outlet lies between the inlet and surface temperatures, so the mean lies between the inlet temperature and halfway to the surface, and each mean tried tightens one end. The direct step is taken while it stays in the bracket and is at most half as long as the previous one; otherwise the search goes to the middle. In the example it tries 290, 310 and 300 K, then halves the interval around 305 K until it is narrower than `surfaceTemperatureTolerance`, in fewer than 30 evaluations. Halving cannot step outside the fluid's range when both the inlet and surface temperatures are inside it.

At a jump there is no mean that exactly satisfies the balance, and I accept that. The search stops at the temperature where the properties were last taken, so the properties, their label and h agree with each other, even though the mean is not exactly halfway between the reported inlet and outlet. The first direct step is always allowed, and so is any sequence whose steps shrink by half or more, so a bank that settles quickly follows the same temperatures as now. A slower one may pass through other temperatures but ends at the same mean within the tolerance.

The fourth situation is stale output. `e.outletTemperature` and `e.logMeanTemperatureDifference` are written inside the loop. If a later mean falls outside Zukauskas' range, the loop breaks and leaves the values from the previous h, although no h exists at the mean being reported. A refused property on a later step leaves them behind in the same way. I hold the balance in a local optional, clear it when there is no Nusselt number, and write both fields only after the loop. They are already empty when the first step has no Nusselt number, so callers must handle that already.

A typed fluid still takes exactly one step: its properties do not change, and the infinite initial `move` lets the direct mean through. With equal inlet and surface temperatures the first balance returns the inlet temperature and the search ends there. A cooled bank works the same way with the bracket's ends exchanged, which is why the constructor uses `std::min` and `std::max`.

`bankOrSectionRates` needs the same balance for each relation's own h, so it builds one through `balanceOf` and multiplies its log-mean difference by h. The tube count and the π D factor stay as they are. The plain temperature difference is then needed only for the non-circular sections, so I compute it in that branch, with the same value.

Tests should pin a table fluid against its own tabulated values at the reported mean, and a very long bank whose heat rate per tube approaches ρ V S_T c_p ΔT_i / N_L instead of zero. They should also cover a bank whose `Re_max` straddles a row boundary, checking that the stored properties match the stored temperature, and one that leaves the range during the search, checking that both outlet fields are empty. An ordinary air bank, heated and cooled, should keep its present numbers within the tolerance.

@@ -2,7 +2,10 @@
 
 #include "banks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace nusselt::physics {
 namespace {
@@ -21,22 +24,66 @@
     return true;
 }
 
-// exp[-π D N_L h / (ρ V S_T c_p)]: how much of the inlet's temperature difference is left at the outlet.
-double remainingFraction(const Problem &p, double h, const State &inlet)
-{
-    return std::exp(-pi * *p.length * *p.rows * h
-                    / (inlet.density * *p.velocity * *p.transversePitch * inlet.specificHeat));
-}
-
-// ΔT_lm = (ΔT_i - ΔT_o) / ln(ΔT_i / ΔT_o) with ΔT_o = ΔT_i f: ΔT_i (1 - f) / -ln f.
-double logMean(double inletDifference, double fraction)
-{
-    if (inletDifference == 0.0 || fraction >= 1.0)
-        return inletDifference;
-    if (fraction <= 0.0)
-        return 0.0;
-    return inletDifference * (1.0 - fraction) / -std::log(fraction);
-}
+// The energy balance of a bank for one h: all of it follows from the number of transfer units
+// NTU = π D N_L h / (ρ V S_T c_p), with ρ and c_p at the inlet.
+struct BankBalance {
+    double inlet;         // T_i, K
+    double surface;       // Ts, K
+    double transferUnits; // NTU
+
+    // (Ts - T_o) = (Ts - T_i) exp(-NTU)
+    double outletTemperature() const { return surface - (surface - inlet) * std::exp(-transferUnits); }
+    double meanTemperature() const { return 0.5 * (inlet + outletTemperature()); }
+
+    // ΔT_lm = (ΔT_i - ΔT_o) / ln(ΔT_i / ΔT_o) = ΔT_i (1 - exp(-NTU)) / NTU: written in NTU it also
+    // holds for a bank so long that exp(-NTU) underflows to zero.
+    double logMeanDifference() const
+    {
+        if (transferUnits <= 0.0)
+            return surface - inlet;
+        return (surface - inlet) * -std::expm1(-transferUnits) / transferUnits;
+    }
+};
+
+BankBalance balanceOf(const Problem &p, double h, const State &inlet)
+{
+    return {*p.freeStreamTemperature, *p.surfaceTemperature,
+            pi * *p.length * *p.rows * h
+                / (inlet.density * *p.velocity * *p.transversePitch * inlet.specificHeat)};
+}
+
+// The search for the mean of the inlet and outlet temperatures. T_o lies between T_i and Ts, so the
+// mean lies between T_i and (T_i + Ts) / 2; each mean tried narrows that bracket.
+struct MeanSearch {
+    double lower;
+    double upper;
+    double mean; // the one to try
+    double move = std::numeric_limits<double>::infinity(); // length of the last step
+
+    MeanSearch(double inlet, double surface)
+        : lower(std::min(inlet, 0.5 * (inlet + surface))), upper(std::max(inlet, 0.5 * (inlet + surface))),
+          mean(inlet)
+    {
+    }
+
+    // Goes on from the mean that the balance at `mean` gives; true when the search is over.
+    bool advance(double next)
+    {
+        if (std::abs(next - mean) < surfaceTemperatureTolerance) {
+            mean = next;
+            return true;
+        }
+        (next > mean ? lower : upper) = mean;
+        if (upper - lower < surfaceTemperatureTolerance)
+            return true; // h jumps here: the mean stays where the properties were taken
+        // The direct step while steps at least halve, the middle of the bracket otherwise.
+        const bool direct = next >= lower && next <= upper && std::abs(next - mean) <= 0.5 * move;
+        const double from = mean;
+        mean = direct ? next : 0.5 * (lower + upper);
+        move = std::abs(mean - from);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -104,14 +151,18 @@
     point.prandtlSurface = e.surface->state.prandtl;
     e.maximumVelocity = flowVelocity(p);
     State mean = e.freeStream->state;
-    double tm = ti;
-    // Properties change slowly with temperature: a handful of steps settle.
+    MeanSearch search(ti, ts);
+    std::optional<BankBalance> balance; // at the last mean; empty outside Zukauskas' table
+    // Properties change slowly with temperature: a handful of steps settle, more only where h
+    // jumps between two rows of Zukauskas' table.
     for (int step = 0; step < 100; ++step) {
         if (p.fluid != FluidChoice::Custom) {
-            const PropertyResult r = properties(fluidOf(p), tm, *p.pressure);
+            const PropertyResult r = propertiesAt(p, search.mean);
             if (!r.ok()) {
                 check.say(Field::SurfaceTemperature,
-                          refusal(r, p, ", and the bank's mean temperature is " + quoted(tm, p.temperatureUnit, 2),
+                          refusal(r, p,
+                                  ", and the bank's mean temperature is "
+                                      + quoted(search.mean, p.temperatureUnit, 2),
                                   "Ts"));
                 return false;
             }
@@ -120,19 +171,23 @@
         point.reynolds = *e.maximumVelocity * d / mean.kinematicViscosity;
         point.prandtl = mean.prandtl;
         const std::optional<double> nu = nusseltAt(zukauskas, point);
-        if (!nu)
-            break; // outside Zukauskas' table: the properties stay at the last mean
-        const double fraction = remainingFraction(p, *nu * mean.thermalConductivity / d, inlet);
-        e.outletTemperature = ts - (ts - ti) * fraction;
-        e.logMeanTemperatureDifference = logMean(ts - ti, fraction);
-        const double next = 0.5 * (ti + *e.outletTemperature);
-        const bool settled = std::abs(next - tm) < surfaceTemperatureTolerance;
-        tm = next;
+        if (!nu) {
+            // Outside Zukauskas' table: the properties stay at the last mean, and without an h
+            // there is no outlet temperature.
+            balance.reset();
+            break;
+        }
+        balance = balanceOf(p, *nu * mean.thermalConductivity / d, inlet);
+        const bool settled = search.advance(balance->meanTemperature());
         if (settled || p.fluid == FluidChoice::Custom)
             break;
     }
-    mean.temperature = tm;
-    e.freeStream = PropertiesUsed{Role::BankMean, tm, mean, p.fluid == FluidChoice::Custom};
+    if (balance) {
+        e.outletTemperature = balance->outletTemperature();
+        e.logMeanTemperatureDifference = balance->logMeanDifference();
+    }
+    mean.temperature = search.mean;
+    e.freeStream = PropertiesUsed{Role::BankMean, search.mean, mean, p.fluid == FluidChoice::Custom};
     return true;
 }
 
@@ -140,20 +195,18 @@
 {
     const double h = *r.heatTransferCoefficient;
     const double d = *p.length;
-    const double difference = *p.surfaceTemperature - *p.freeStreamTemperature;
     r.rateKind = RateKind::PerLength;
     if (p.selection.isNonCircular()) {
         // The plate's faces each have their own relation in the newer tabulation.
         const bool oneFace = p.selection.section == Section::Plate && r.term.correlation != Correlation::JakobSection;
-        r.heatFlux = h * difference;
+        r.heatFlux = h * (*p.surfaceTemperature - *p.freeStreamTemperature);
         r.heatRate = *r.heatFlux * d * (oneFace ? 1.0 : perimeterPerWidth(p.selection.section));
         return;
     }
     if (!e.inlet)
         return; // no inlet properties (solveBank did not run): no energy balance either
     // Each relation's own h gives its own outlet temperature and ΔT_lm (ρ and c_p at the inlet).
-    const double dtlm = logMean(difference, remainingFraction(p, h, e.inlet->state));
-    r.heatFlux = h * dtlm;
+    r.heatFlux = h * balanceOf(p, h, e.inlet->state).logMeanDifference();
     const double tubes = p.tubesPerRow ? *p.rows * *p.tubesPerRow : 1.0;
     r.heatRate = tubes * *r.heatFlux * pi * d;
 }
